The zmakebas tape test is both too narrow and too lenient about DEF FN lines. A line with a string parameter, such as `def fn t$(a$)`, cannot pass, because the placeholder behind a `$` is not accepted as an allowed difference. At the same time, a stray placeholder behind any lower-case letter elsewhere in a reported line is silently forgiven. Please have reported lines checked for placeholders in exactly the right positions. Also cover string parameters, mixed parameter lists, and a DEF FN line whose number comes from zmakebas's label mode with its own start and step.

The test rebuilds each listing and compares the records line by line when some lines are reported as inexact. For a reported line it first requires that the rebuilt body differs from zmakebas's body. It then passes the rebuilt body through `WithoutPlaceholders` and expects the result to equal zmakebas's body. So the allowed difference is defined by what that helper is willing to erase, and the helper decides this from the single character before each placeholder.

That character must be a lower-case letter or `(`. A string parameter ends in `$`, which is neither. Take `10 def fn t$(a$)=a$(1 to 2)`. zmakebas stores the parameter list as the bytes 28 61 24 29. With a placeholder the same list reads 28 61 24 0E 00 00 00 00 00 29. At the 0E, `before` is `$`, so `behindName` is false, the search moves on and the six bytes stay. The comparison then fails although the rebuilt line is right, which means that no program with a string parameter can join the table as things stand.

The same rule is also too generous, because it does not ask where in the line the placeholder stands. For `def fn s(x)=x*x`, suppose the rebuild put a placeholder behind the `x` in the parameter list and a second one behind the first `x` of the expression. Both have a lower-case letter before them, so both are erased and the check passes. A test whose purpose is honest round trips should not overlook six extra bytes in the expression.

The smallest repair would be to add `$` to the accepted characters. That lets string parameters through, but it widens the leniency as well, since a placeholder behind any string variable in the expression would then be forgiven too. I could also write the expected number of placeholders beside each line number in the table. That catches a surplus, but not a placeholder in the wrong position, and it gives whoever adds a program one more figure to keep right.

I prefer to turn the comparison round. Instead of erasing differences from the rebuilt line, I compute from zmakebas's body what the rebuilt line must be, and compare the two in full. `WithPlaceholders` looks for the DEF FN token, which is the byte CE in the Spectrum character set, and inserts a placeholder before each comma of the parameter list and before the closing bracket. For `t$(a$)` it yields exactly the ten bytes given above. For `s(x)=x*x` it fills only the list, so a second placeholder in the expression now makes the hex strings differ.

The empty list needs no separate rule. In `def fn p()=pi` the first character found from `",)"` is the closing bracket, so one placeholder goes directly behind the `(`. That is the position which the present helper accepts through its `before == '('` test. The list ends at the first `)`, so the brackets in `a$(1 to 2)` on the right of the equals sign are left alone. If a line had no closing bracket at all, the inner search would return `npos`, and the outer search from there would end as well.

One limit deserves a comment in the code. The byte CE can also occur inside the five-byte value of a number, and the function does not skip such values. It is called only for reported lines, and none of the numbers in the new reported lines contains that byte. Since the caller already separates reported lines from the others, I see no need for a parser that skips numbers. The literal 0 no longer needs special treatment either, because the function does not search for existing placeholders. I still put a `+0` into one expression, as its value looks the same as a placeholder.

No check is weakened by this. The requirement that a reported line really changes stays as it is, and the full comparison accepts fewer rebuilt lines than the erasing one does for numeric and empty lists. `WithoutPlaceholders` has no remaining use, so it goes, and the comments that describe it and the `inexact` field have to follow.

The new programs should pin down distinct things. The string program has one string parameter on line 10, two on line 20, and a string followed by a number on line 40. Its line 30 only calls the functions, so it must come back unchanged and unreported. The label program has no line numbers in its source. With a start of 100 and a step of 50 its three lines become 100, 150 and 200, so the warning must name line 150, which the source itself never mentions.

Two assumptions rest on code outside this test. The lister probably uses the same warning text for string parameters as for numeric ones, since the wording speaks of DEF FN parameters in general. The rebuild probably places the six bytes behind the `$`, as the machine itself does. Both are worth confirming by running the test where zmakebas is installed, because elsewhere it is skipped.

@@ -23,12 +23,13 @@
 // failure. Zmakebas() supplies the tape, ReportedLines() reads the line numbers out of the
 // warnings, and the rebuild uses the switches the lister printed. A program with an empty inexact
 // set is compared as a whole tape. Otherwise Records() splits both tapes by line and
-// WithoutPlaceholders() takes out the one difference allowed.
+// WithPlaceholders() works out what a reported line must come back as, so that a placeholder too
+// many, too few or in the wrong position is a failure.
 struct ZmakebasProgram {
   const char* what;
   const char* source;    // in zmakebas's own syntax
   const char* switches;  // for zmakebas
-  std::set<int> inexact;  // lines that must be reported
+  std::set<int> inexact;  // the DEF FN lines, which must be reported
 };
 
 const ZmakebasProgram kPrograms[] = {
@@ -57,6 +58,20 @@
      "40 def fn p()=pi\n",
      "",
      {10, 20, 40}},
+    {"DEF FN with string parameters",
+     "10 def fn t$(a$)=a$(1 to 2)\n"
+     "20 def fn j$(a$,b$)=a$+b$\n"
+     "30 print fn t$(\"hello\");fn j$(\"a\",\"b\")\n"
+     "40 def fn m(a$,n)=len a$+n+0\n",
+     "",
+     {10, 20, 40}},
+    // The warning must name the number on the tape, which the source does not have.
+    {"DEF FN in label mode",
+     "goto @main\n"
+     "def fn s(x)=x*x\n"
+     "@main: print fn s(3)\n",
+     "-l -s 100 -i 50",
+     {150}},
     {"labels",
      "goto @end\n"
      "print \"not seen\"\n"
@@ -102,18 +117,23 @@
   return lines;
 }
 
-// A body with the DEF FN placeholders behind a name taken out.
-std::string WithoutPlaceholders(std::string body) {
+// A body with the placeholders put into the parameter list of every DEF FN. Only for lines that
+// have one: the token's byte could also stand in the value of a number, which is not skipped.
+std::string WithPlaceholders(std::string body) {
   const std::string placeholder("\x0E\0\0\0\0\0", 6);
-  for (size_t at = body.find(placeholder); at != std::string::npos; at = body.find(placeholder, at)) {
-    // A literal 0 is followed by these same six bytes as its value, but has a digit before them,
-    // so it stays. The '(' covers an empty parameter list, as in fn p().
-    char before = at > 0 ? body[at - 1] : '\0';
-    bool behindName = (before >= 'a' && before <= 'z') || before == '(';
-    if (behindName) {
-      body.erase(at, 6);
-    } else {
-      ++at;
+  const char defFn = '\xCE';
+  for (size_t at = body.find(defFn); at != std::string::npos; at = body.find(defFn, at)) {
+    // One goes before each comma and one before the closing bracket, so that an empty list, as in
+    // fn p(), gets one too. The list ends there: names in the expression have no placeholders.
+    bool inList = true;
+    while (inList) {
+      at = body.find_first_of(",)", at);
+      if (at == std::string::npos) {
+        break;
+      }
+      inList = body[at] == ',';
+      body.insert(at, placeholder);
+      at += placeholder.size() + 1;
     }
   }
   return body;
@@ -152,7 +172,7 @@
       if (p.inexact.count(line)) {
         // A warning for a line that comes back unchanged fails here.
         EXPECT_NE(body, after[line]);
-        EXPECT_EQ(ToHex(body), ToHex(WithoutPlaceholders(after[line])));
+        EXPECT_EQ(ToHex(WithPlaceholders(body)), ToHex(after[line]));
       } else {
         EXPECT_EQ(ToHex(body), ToHex(after[line]));
       }
